The cursor-table dump prints a table's entries but does not say when the library's look-up by name cannot reach one of them. A table whose names are out of order, or that holds the same name twice in a row, dumps just like a sound one, although the binary search can miss such entries.

Have the dump report on the error stream each entry that sorts before the name ahead of it and each entry that repeats that name, giving entry numbers and names. The listing on standard output and the exit status must stay as they are.

DumpCursorTable writes the count and then one line per entry, a name, a tab and an id, in the order the entries have in the table. It then reports trailing bytes or a table that ends early. At no point does it compare one name with the next, so a table with faulty order that is otherwise complete gives a clean listing, an empty error stream and status 0.

The order matters because of how the table is used. The comment in EncodeCursorTable says that the library's look-up is a binary search by UTF-16 code unit, and that among equal names the first listed is the one found. A table from EncodeCursorTable is always sorted, but it can still hold equal names. The dump also takes bytes from other sources, since main.cpp passes it whatever ReadCursorTableFile returns, and nothing guarantees the order of those bytes.

Take a complete table with arrow and id 1, wait and id 2, then cross and id 3. Today the dump prints "count: 3" and three lines, and says nothing else. A binary search for cross would probably start at the middle entry, wait, move left to arrow and give up, so id 3 is unreachable even though the listing shows it. With the new check, standard output is the same, and the error stream says that entry 3, with its name quoted, sorts before entry 2, wait. A closing line then says that the binary search can miss entries of a table out of order.

Now take arrow with id 1 followed by arrow with id 7. Both lines are printed today, and a reader has no hint that id 7 is never returned. The new message says that entry 2 is hidden by entry 1 of the same name. This table is in valid order, so the closing line about the binary search does not appear. I keep the two faults apart because a repeat hides only the later entry, while a break in the order can affect names elsewhere in the table.

The check keeps the index of the first entry in the current run of equal names, in a variable called first. Comparing with that entry is the same as comparing with the previous one, because every name in the run is equal, and it lets a third arrow also point to the entry that hides it. A name that differs starts a new run, whether it sorts after the old one or before it. An equal name further away, as in arrow, wait, arrow, is reported as a break in the order at entry 3 and not as a repeat.

I considered comparing each name with the largest name so far. For arrow, wait, cross, hand that would flag both cross and hand, although the two are in order relative to each other and wait is the entry that looks misplaced. Comparing neighbouring runs reports the single break at entry 3, and the closing line covers the wider effect. Simulating the search for every name would list the exact misses, but it would tie the tool to details of the library's search that I would have to copy here.

The comparison itself becomes one small function, NameBefore, which the sort in EncodeCursorTable also calls. It still uses the operator< of u16string, so the encoded bytes do not change. The gain is that the writer and the check share one rule, and a table this tool writes can never be reported as out of order. The check reads report.names, which already holds UTF-16 code units, instead of the library's wchar_t names, whose order can differ where wchar_t is 32 bits wide.

Names in the messages go through FromUtf16 and then Quote, which Bytes.h describes as the form for text shown in a message, so control bytes in a name are escaped. Names with unpaired surrogates may still look alike once converted, which is one reason to print the entry numbers too. The numbers start at 1, as StopEntry counts them. An empty table or one with a single entry gives no message, because the loop starts at the second name.

I leave the status alone. Every entry has been read, and scripts probably use the status to detect a table that is cut short or empty, so turning an order fault into a failure would change what they get. The new messages come right after the listing and before the existing ones, so a table that is both out of order and cut short shows both faults and still returns 1. The comment on report.names also needs a mention that the entry numbers in these messages depend on its order.

Tests should pin down the arrow, wait, cross table with its break at entry 3, the repeated arrow with no closing line, and three equal names that all refer to entry 1. A sorted table without repeats should leave the error stream empty. Each case should also check that standard output holds the plain listing and that a complete table with entries still returns 0.

@@ -39,6 +39,39 @@
     return out;
 }
 
+// The order of the names in a table, which EncodeCursorTable sorts by and the library's binary
+// search relies on: code unit by code unit, as u16string's operator< compares.
+bool NameBefore(const std::u16string& a, const std::u16string& b) {
+    return a < b;
+}
+
+// Writes to err which entries keep the library's look-up by name from working: those that repeat
+// the name ahead of them and those that sort before it. Entries are numbered from 1, as StopEntry
+// numbers them.
+void ReportLookupFaults(const std::vector<std::u16string>& names, std::ostream& err) {
+    // The first entry of the current run of equal names, which is the one a look-up finds.
+    std::size_t first = 0;
+    bool ordered = true;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i] == names[first]) {
+            err << "qanres: entry " << i + 1 << " is hidden by entry " << first + 1
+                << " of the same name " << Quote(FromUtf16(names[i])) << '\n';
+            continue;
+        }
+        if (NameBefore(names[i], names[first])) {
+            err << "qanres: entry " << i + 1 << ' ' << Quote(FromUtf16(names[i]))
+                << " sorts before entry " << first + 1 << ' ' << Quote(FromUtf16(names[first]))
+                << '\n';
+            ordered = false;
+        }
+        // A new run starts after a break too, so "a", "z", "b", "c" is reported once, at "b".
+        first = i;
+    }
+    // Said once: a single break can hide names anywhere in the table, not only the one reported.
+    if (!ordered)
+        err << "qanres: the library's binary search can miss entries of a table out of order\n";
+}
+
 std::string_view Trim(std::string_view s) {
     // Only the end also drops carriage returns, so a list saved with CRLF line ends still splits
     // cleanly.
@@ -96,13 +129,15 @@
     return entries;
 }
 
-// Entries come by value, so the sort leaves the caller's list as it was; u16string's operator<
-// compares code unit by code unit.
+// Entries come by value, so the sort leaves the caller's list as it was; NameBefore is also what
+// the dump checks the order with, so a table written here is never reported as out of order.
 std::string EncodeCursorTable(std::vector<CursorEntry> entries) {
     // The library's look-up is a binary search by UTF-16 code unit; equal names keep
     // their list order, so the first listed is the one found.
     std::stable_sort(entries.begin(), entries.end(),
-                     [](const CursorEntry& a, const CursorEntry& b) { return a.name < b.name; });
+                     [](const CursorEntry& a, const CursorEntry& b) {
+                         return NameBefore(a.name, b.name);
+                     });
     std::vector<QanTool::CursorTable::Entry> table;
     for (const auto& e : entries)
         table.push_back({e.name, e.id});
@@ -124,7 +159,7 @@
         return report;
     }
     // Names are filled only when the read succeeded, one per entry and in the same order, which
-    // DumpCursorTable relies on when it indexes names[i].
+    // DumpCursorTable relies on when it indexes names[i] and when it reports entries by number.
     for (const auto& entry : report.table.entries)
         report.names.push_back(WideToUtf16(entry.name));
     return report;
@@ -190,6 +225,8 @@
     out << "count: " << table.Size() << '\n';
     for (std::size_t i = 0; i < table.entries.size(); ++i)
         out << FromUtf16(report.names[i]) << '\t' << table.entries[i].id << '\n';
+    // Checked before the stop is looked at, so a table cut short has its order reported as well.
+    ReportLookupFaults(report.names, err);
     using Stop = Framework::Internal::CursorTableStop;
     // Trailing bytes are only reported; the status then depends on whether any entry was read.
     if (table.stop == Stop::TrailingBytes)
@@ -200,6 +237,7 @@
             << '\n';
         return 1;
     }
+    // Hidden or misplaced entries do not change the status: the library still reads them all.
     return table.entries.empty() ? 1 : 0;
 }
 
